`clip_segment`, `distance_to_line` and `ray_hit` answer for one segment, one point or one ray per call. Anyone with an array of them has to loop in Python, although the module's point queries already take whole arrays.

These three should also accept many rows in one call: many points against one line, and many segments or rays given row by row, or with one end, origin or direction shared by all rows. Rows without an answer must be recognisable in the result, and mismatched row counts must raise ValueError. Calls with single points must return exactly what they return today.

`ClipSegment`, `DistanceToLine` and `RayHit` each read their arguments through `Point`, which takes one point of a fixed width, make one call into K and build a small tuple. A caller who has ten thousand rays therefore makes ten thousand Python calls, and each call converts three arguments again, including a plane that never changes. An (n, 2) or (n, 3) array is most likely refused with a ValueError, because `Point` stands for exactly one point.

The rest of the module does not have this limit. `PerPoint` in the shared header gives one answer for a point of shape (2,) and an array of answers for (n, 2) points, computed without the GIL. I want these three queries to follow the same rule: the number of dimensions of the input decides the form of the answer.

I cannot use `PerPoint` itself. It takes one input of 2D points and writes one scalar per point. `distance_to_line` gives two values per point, `ray_hit` works on 3D points and gives three coordinates, and both `ray_hit` and `clip_segment` take two point arguments that belong together. Stretching that template would also mean changing a header that other parts of the module include, so I keep the work local.

What the three queries share is an argument that is either one point or rows of points. I introduce `OneOrMany`, which holds the array, a flag, the row count and a step in doubles. `OneOrManyOf` looks at the number of dimensions: a two-dimensional input goes to `PointRowsView`, and everything else goes to `Point` as it does now. A three-dimensional array or a point of the wrong width therefore still meets the same check with the same argument name.

The step makes sharing cheap. It equals the width for rows and 0 for a single point, so a loop that advances its pointer by `step` keeps reading the same point when only one was given. That covers the most natural use of `ray_hit`, one eye position with many directions, without the caller repeating the origin n times. It also covers a fan of segments from one end.

When both paired arguments have rows, their counts must agree. `PairedRows` raises a ValueError otherwise, before any output array is allocated. I do not let a one-row array stretch to n rows the way NumPy broadcasting would. A shape of (1, 3) counts as one row, and only a plain point of shape (3,) is shared, which keeps the rule short enough for a docstring.

The next question is how to report a miss. The single forms return None, and a float array has no None. A list of tuples and None would bring back the per-object cost that this change is meant to avoid. A separate mask would work, but it would leave coordinates in the missed rows that look valid: K leaves the points unchanged or partly clipped for an invisible segment, and for a ray that misses it writes the origin or a point behind it. I fill those rows with NaN, so a wrong use shows up at once and `np.isnan` gives the mask.

NaN is only a safe marker if a real answer never contains it. K documents that a visible segment lies in the closed rectangle, so its coordinates are numbers. For a ray, a hit needs a finite t, and with `forward_only` a NaN or infinite input that spoils the arithmetic gives a t that is no hit. With finite inputs the worst outcome of origin + t·direction is an overflow to infinity, which is still not NaN.

Take the rectangle (0, 0, 10, 10), with p0 rows (-5, 5) and (20, 20) and p1 rows (5, 6) and (30, 31). Today these need two calls, which give ((0.0, 5.5), (5.0, 6.0)) and None. With the new code one call gives a starts array with the rows (0, 5.5) and (nan, nan), and an ends array with the rows (5, 6) and (nan, nan). The pair of arrays has the same order as the pair of points in the single answer.

For rays, take the plane (0, 0, 1, -5), which is z = 5, the origin (0, 0, 0) and the directions (0, 0, 1), (1, 0, 1) and (0, 0, -1). Today three calls return (0.0, 0.0, 5.0), (5.0, 0.0, 5.0) and None, because the third hit lies behind the origin and `forward_only` defaults to true. The new call takes the origin once and the directions as a (3, 3) array. It returns a (3, 3) array with those two hits and a last row of NaN.

`distance_to_line` has no misses, so its array form is simply a float array of distances and a bool array of the alongside flags. Only `point` may have rows there; a and b remain one line. Points (3, 4) and (-3, 4) against the line from (0, 0) to (10, 0) give distances 4 and 4, with flags True and False, since the second point projects behind a.

To keep the one-ray and many-ray answers from drifting apart, I move the packing of the eight doubles and the call to `K_RayIntersectPlane` into `HitOf`, which both forms use. The clipper needs no such helper. It works in place, so the loop copies each pair of ends into the output rows and clips them there. The K functions are documented as reentrant, so all three loops can run without the GIL. The raw pointers are taken before the release, and the scope closes before any tuple is built.

Compatibility rests on the single path. The arguments are still checked in the same order, a plain point still goes through `Point`, and the return statements for single answers stay as they are. What changes for callers is that two-dimensional input now gets an answer. The docstrings have to state the array forms and the NaN rows, because someone used to None would not guess them.

Tests should compare each row of the array forms with the matching single call, with None on one side matching NaN on the other, and include a segment that is wholly inside. They should also cover a shared origin, a shared direction and a shared segment end, `forward_only` set to false, a (1, 3) array returning one row rather than a tuple, zero rows giving empty arrays, and a ValueError when the row counts differ. The existing single-point checks should pass untouched.

@@ -1,6 +1,7 @@
 // Polygons and planes: signed area, point in polygon for many points, convex hull, convexity,
 // polygon and segment clipping, distances, planes and rays.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common.h"
@@ -13,6 +14,37 @@
 int32_t VertexCount(const DoubleArray& polygon) {
     if (Rows(polygon) > INT32_MAX) throw py::value_error("polygon has more than 2^31 - 1 vertices");
     return static_cast<int32_t>(Rows(polygon));
+}
+
+// Fills the rows of an array answer where the query for a single point returns None.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// An argument that is either one point or rows of points. `step` is the number of doubles from
+// one row to the next. It is 0 for one point, so a loop over rows reads that point every time.
+struct OneOrMany {
+    DoubleArray values;
+    bool many;
+    py::ssize_t rows;
+    py::ssize_t step;
+};
+
+// A two-dimensional input is read as rows. Anything else goes to Point, which takes one point of
+// `width` doubles and names what is wrong with other shapes.
+OneOrMany OneOrManyOf(py::handle input, py::ssize_t width, const char* what) {
+    const py::array a = py::array::ensure(input);
+    if (!a) PyErr_Clear();
+    if (a && a.ndim() == 2) {
+        const DoubleArray rows = PointRowsView(input, {width}, what);
+        return {rows, true, Rows(rows), width};
+    }
+    return {Point(input, width, what), false, 1, 0};
+}
+
+// The number of answers for two arguments read side by side, at least one of them with rows. Two
+// arguments with different row counts raise ValueError with `message`.
+py::ssize_t PairedRows(const OneOrMany& a, const OneOrMany& b, const char* message) {
+    if (a.many && b.many && a.rows != b.rows) throw py::value_error(message);
+    return a.many ? a.rows : b.rows;
 }
 
 // The cast reads each row of two doubles as one K_Vector2d, so it needs the rows packed back to
@@ -139,25 +171,68 @@
     return out;
 }
 
+// Many segments against one rectangle: the clipped starts and ends as two (n, 2) arrays, with
+// NaN in both rows of a segment that is not visible.
+py::tuple ClipSegments(const DoubleArray& rect, const OneOrMany& a, const OneOrMany& b) {
+    const py::ssize_t n = PairedRows(a, b, "p0 and p1 have different numbers of rows");
+    DoubleArray starts({n, py::ssize_t{2}}), ends({n, py::ssize_t{2}});
+    const double *r = rect.data(), *p = a.values.data(), *q = b.values.data();
+    double *start = starts.mutable_data(), *end = ends.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i, p += a.step, q += b.step, start += 2, end += 2) {
+            // The clipper works in place, so each segment is clipped in its output rows.
+            std::memcpy(start, p, 2 * sizeof(double));
+            std::memcpy(end, q, 2 * sizeof(double));
+            unsigned char visible = 0;
+            K_ClipLine2Rect(r, start, end, &visible);
+            if (visible == 0) start[0] = start[1] = end[0] = end[1] = kMissing;
+        }
+    }
+    return py::make_tuple(starts, ends);
+}
+
 py::object ClipSegment(py::handle rectInput, py::handle p0Input, py::handle p1Input) {
     const DoubleArray rect = Point(rectInput, 4, "rect");
-    const DoubleArray a = Point(p0Input, 2, "p0"), b = Point(p1Input, 2, "p1");
+    const OneOrMany a = OneOrManyOf(p0Input, 2, "p0"), b = OneOrManyOf(p1Input, 2, "p1");
+    if (a.many || b.many) return ClipSegments(rect, a, b);
     // The endpoints go into writable locals because the clipped endpoints are read back from `p0`
     // and `p1` after the call.
-    double p0[2] = {a.data()[0], a.data()[1]}, p1[2] = {b.data()[0], b.data()[1]};
+    double p0[2] = {a.values.data()[0], a.values.data()[1]};
+    double p1[2] = {b.values.data()[0], b.values.data()[1]};
     unsigned char visible = 0;
     K_ClipLine2Rect(rect.data(), p0, p1, &visible);
     if (visible == 0) return py::none();
     return py::make_tuple(py::make_tuple(p0[0], p0[1]), py::make_tuple(p1[0], p1[1]));
 }
 
+// Many points against one line: a float array of distances and a bool array of alongside flags.
+py::tuple DistancesToLine(const OneOrMany& points, const DoubleArray& a, const DoubleArray& b) {
+    const py::ssize_t n = points.rows;
+    DoubleArray distances(n);
+    py::array_t<bool> flags(n);
+    const double *p = points.values.data(), *from = a.data(), *to = b.data();
+    double* distance = distances.mutable_data();
+    bool* flag = flags.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i, p += points.step) {
+            unsigned char alongside = 0;
+            K_PerpDistTo2DLine(p, from, to, &alongside, &distance[i]);
+            flag[i] = alongside != 0;
+        }
+    }
+    return py::make_tuple(distances, flags);
+}
+
 py::tuple DistanceToLine(py::handle pointInput, py::handle aInput, py::handle bInput) {
-    const DoubleArray point = Point(pointInput, 2, "point");
+    const OneOrMany point = OneOrManyOf(pointInput, 2, "point");
     const DoubleArray a = Point(aInput, 2, "a"), b = Point(bInput, 2, "b");
+    if (point.many) return DistancesToLine(point, a, b);
     unsigned char alongside = 0;
     double distance = 0;
     // The two out-parameters start at 0 and false before the call fills them.
-    K_PerpDistTo2DLine(point.data(), a.data(), b.data(), &alongside, &distance);
+    K_PerpDistTo2DLine(point.values.data(), a.data(), b.data(), &alongside, &distance);
     return py::make_tuple(distance, alongside != 0);
 }
 
@@ -173,23 +248,48 @@
                           py::make_tuple(centroid.x, centroid.y, centroid.z));
 }
 
+// Whether one ray hits the plane. `where` receives three doubles in either case, and they are the
+// hit point only when the result is true.
+bool HitOf(const K_PlaneEq& plane, bool forwardOnly, const double* origin,
+           const double* direction, double* where) {
+    // The ray is packed as eight doubles: the origin with w = 1, as a point, then the direction
+    // with w = 0, as a vector.
+    const double ray[8] = {origin[0],    origin[1],    origin[2],    1,
+                           direction[0], direction[1], direction[2], 0};
+    unsigned char hit = 0;
+    K_RayIntersectPlane(&plane, forwardOnly ? 1 : 0, ray, where, nullptr, &hit);
+    return hit != 0;
+}
+
+// Many rays against one plane: an (n, 3) array of hit points, with NaN in the row of a miss.
+DoubleArray RayHits(const K_PlaneEq& plane, const OneOrMany& origins, const OneOrMany& directions,
+                    bool forwardOnly) {
+    const py::ssize_t n = PairedRows(origins, directions,
+                                     "origin and direction have different numbers of rows");
+    DoubleArray out({n, py::ssize_t{3}});
+    const double *o = origins.values.data(), *d = directions.values.data();
+    double* where = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i, o += origins.step, d += directions.step, where += 3) {
+            if (!HitOf(plane, forwardOnly, o, d, where))
+                where[0] = where[1] = where[2] = kMissing;
+        }
+    }
+    return out;
+}
+
 py::object RayHit(py::handle planeInput, py::handle originInput, py::handle directionInput,
                   bool forwardOnly) {
     const DoubleArray plane = Point(planeInput, 4, "plane");
-    const DoubleArray origin = Point(originInput, 3, "origin");
-    const DoubleArray direction = Point(directionInput, 3, "direction");
+    const OneOrMany origin = OneOrManyOf(originInput, 3, "origin");
+    const OneOrMany direction = OneOrManyOf(directionInput, 3, "direction");
     K_PlaneEq eq;
     std::memcpy(&eq, plane.data(), sizeof eq);
-    // The ray is packed as eight doubles: the origin with w = 1, as a point, then the direction
-    // with w = 0, as a vector.
-    const double ray[8] = {origin.data()[0],    origin.data()[1],    origin.data()[2],    1,
-                           direction.data()[0], direction.data()[1], direction.data()[2], 0};
+    if (origin.many || direction.many) return RayHits(eq, origin, direction, forwardOnly);
     double where[3];
-    unsigned char hit = 0;
-    // `forwardOnly` is passed as 1 or 0. The hit point lands in `where` and is returned only when
-    // `hit` is nonzero.
-    K_RayIntersectPlane(&eq, forwardOnly ? 1 : 0, ray, where, nullptr, &hit);
-    if (hit == 0) return py::none();
+    if (!HitOf(eq, forwardOnly, origin.values.data(), direction.values.data(), where))
+        return py::none();
     return py::make_tuple(where[0], where[1], where[2]);
 }
 
@@ -232,10 +332,13 @@
           "are interpolated. An empty result has shape (0, k).");
     m.def("clip_segment", &ClipSegment, arg("rect"), arg("p0"), arg("p1"),
           "The segment p0-p1 clipped to the closed rectangle (left, top, right, bottom), as\n"
-          "((x0, y0), (x1, y1)), or None when no part of it is visible.");
+          "((x0, y0), (x1, y1)), or None when no part of it is visible. With (n, 2) rows for p0,\n"
+          "p1 or both (a single point is shared by all rows): two (n, 2) arrays, the clipped\n"
+          "starts and ends, with NaN rows for segments that are not visible.");
     m.def("distance_to_line", &DistanceToLine, arg("point"), arg("a"), arg("b"),
           "(distance, alongside): the distance from `point` to the line through a and b, and\n"
-          "whether the point lies alongside the segment a-b.");
+          "whether the point lies alongside the segment a-b. For (n, 2) points both are arrays\n"
+          "of length n.");
     m.def("plane_of", &PlaneOf, arg("points"),
           "((a, b, c, d), centroid) of the plane a·x + b·y + c·z + d = 0 of the (n, 3) points\n"
           "by Newell's method, the normal unit length unless it is shorter than 1e-12.");
@@ -247,7 +350,9 @@
     m.def("ray_hit", &RayHit, arg("plane"), arg("origin"), arg("direction"),
           arg("forward_only") = true,
           "Where the ray meets the plane (a, b, c, d), as (x, y, z), or None: parallel rays,\n"
-          "and with forward_only hits behind the origin, miss.");
+          "and with forward_only hits behind the origin, miss. With (n, 3) rows for origin,\n"
+          "direction or both (a single one is shared by all rays): an (n, 3) array of the hit\n"
+          "points, with NaN rows for the misses.");
 }
 
 }  // namespace kgeom
